PictureScaler::ScaleDown promises the average of the source pixels that each result pixel covers, or an empty result with the source left as it was. Today, when pixman cannot allocate its filter, the picture is quietly reduced with a bilinear filter that skips source pixels. A refused transform or filter setting goes unnoticed, and the source is already premultiplied by then. In these cases ScaleDown should return an empty image and leave the source pixels untouched, so that callers can tell a failed reduction from a good one. Successful reductions must give the same pixels as now.

ScaleDown makes two pixman views, calls Premultiply on the source, and only then configures the source view with its transform and filter. The order matters, because the configuration can still fail and by that point the source pixels have been rewritten. The comment above the first check says that a failure there leaves the pixels intact, and that is true for view creation. For the steps that come after it, the present code has no failure exit at all.

There are three such steps. pixman_filter_create_separable_convolution can return null, which the code handles by switching to PIXMAN_FILTER_BILINEAR. pixman_image_set_transform and pixman_image_set_filter both return a success value, because each stores its own copy of what it is given and may fail to allocate it. Both return values are ignored today.

The bilinear branch looks like a graceful fallback, but it breaks the promise of the function. Take 400 pixels reduced to 100, so sx is 4, and look at a group of four opaque source pixels with red values 255, 0, 0, 255 along one axis. The result pixel has its centre between the second and third of them, so bilinear sampling blends those two and gives 0. The box average is about 128. Thin lines vanish in this way, and the header describes the scaler as existing to avoid exactly that.

The ignored return values are worse. If the transform is not stored, the view has no scaling, so the composite takes a 100 by 100 area from the top-left corner of the source instead of the whole picture. If the filter is not stored, the view keeps pixman's default, which is nearest sampling, so one source pixel stands in for each group of sixteen in a 4 by 4 reduction. In both cases the caller receives a non-empty image of the right size and has no way to tell that it is wrong.

The header already defines the right answer: when the reduction cannot be made, the result is empty and the source is left as it was. I therefore treat each of these failures as a failed reduction. The alternative is a hand-written box average to replace the bilinear branch, but that would be a second implementation of the same filter, with its own rounding, used only when memory has run out. An empty result is simpler and honest.

Returning empty is only half of the contract, since the source must also survive. I move the Premultiply call down to just before pixman_image_composite32, after the transform, filter and repeat mode are all in place. A view refers to the pixel buffer rather than copying it, so premultiplying after the configuration still gives the composite the premultiplied values. With a source pixel of 200 at alpha 128, a filter failure today leaves roughly 100 in the source. With the new order the pixel still reads 200, because nothing has been written yet.

More early exits make the manual cleanup awkward. The present check already needs a separate test for each view before it releases it, and repeating that at every new exit, with the filter array added, invites a leak. I give the views and the filter values std::unique_ptr owners with small deleters, ImageUnref and FilterFree. View then returns an owning pointer, and every return releases whatever exists at that point. This only needs the standard memory header.

Lifetimes need a moment of thought, because the views now live until the function returns instead of being released before Unpremultiply. The image to is declared before the views, so they are destroyed first. Releasing a view does not touch the pixels, since the buffer was supplied by the caller and pixman does not own it. The composite has finished by the time Unpremultiply runs, so a view that is still alive does no harm there. The filter array also lives a little longer than before, which is harmless because pixman has its own copy.

On the successful path nothing about the result changes. The scale factors, the kernels, the 4 and 4 subsample bits, the padded border and the composite arguments all stay as they are. For 400 to 100 the transform still carries a factor of 4 and the same filter is built from it. A picture at its original size gives a factor of 1, and storing that transform also counts as success, so the new check does not reject it.

Callers do see one difference: when memory is short, they can get an empty image where they used to get a rough one. The resource loading code passes its pixels in with std::move, and since a failure leaves them intact it can go on using the full-size picture. How it reacts to an empty result still has to be checked, but view creation could already produce one, so the case is probably handled.

The existing size and pixel expectations should pass without change, and they are the main guard on the successful path. A useful extra case is a translucent source reduced by a whole factor, because that depends on Premultiply still running before the composite. The new failure exits are hard to reach from a test, since they need pixman's allocations to fail. A test that wants to cover them would have to make allocation fail, then assert that the result is empty and the source bytes are equal to a copy taken beforehand.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a picture through pixman views laid directly over the source and result buffers. The
  * source is premultiplied in place, composited through a scaling filter into the result, and the
- * result is then turned back to straight alpha.
+ * result is then turned back to straight alpha. Every pixman step that can fail comes before the
+ * source is touched, so a reduction that cannot be made leaves the source as it was.
  */
 #include "platform/render/PictureScaler.h"
 
@@ -9,12 +10,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace eng {
 namespace {
 
 // In memory a pixman a8b8g8r8 pixel is red, green, blue, alpha: the picture's own order.
 constexpr pixman_format_code_t kFormat = PIXMAN_a8b8g8r8;
+
+// Releases a view only; the pixels under it still belong to their PixelImage.
+struct ImageUnref {
+    void operator()(pixman_image_t* view) const { pixman_image_unref(view); }
+};
+using ViewPtr = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// Pixman allocates filter values with malloc and leaves them to the caller.
+struct FilterFree {
+    void operator()(pixman_fixed_t* values) const { std::free(values); }
+};
+using FilterPtr = std::unique_ptr<pixman_fixed_t, FilterFree>;
 
 void Premultiply(PixelImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -45,9 +59,10 @@
     }
 }
 
-pixman_image_t* View(PixelImage& image) {
-    return pixman_image_create_bits(kFormat, image.width(), image.height(), reinterpret_cast<std::uint32_t*>(image.data()),
-                                    image.stride());
+// Null when pixman cannot make the view.
+ViewPtr View(PixelImage& image) {
+    auto* bits = reinterpret_cast<std::uint32_t*>(image.data());
+    return ViewPtr(pixman_image_create_bits(kFormat, image.width(), image.height(), bits, image.stride()));
 }
 
 }  // namespace
@@ -56,41 +71,33 @@
     if (source.empty() || width <= 0 || height <= 0 || width > source.width() || height > source.height()) return {};
     PixelImage to(width, height);
     if (to.empty()) return {};
-    pixman_image_t* src = View(source);
-    pixman_image_t* dst = View(to);
-    // Checked before Premultiply touches the source, so a failure here leaves its pixels intact.
-    // Either view may exist alone and must still be released.
-    if (!src || !dst) {
-        if (src) pixman_image_unref(src);
-        if (dst) pixman_image_unref(dst);
-        return {};
-    }
-    Premultiply(source);
+    const ViewPtr src = View(source);
+    const ViewPtr dst = View(to);
+    // From here to Premultiply, each failure returns with the source's pixels intact.
+    if (!src || !dst) return {};
     // Pixman transforms map result coordinates to source ones, so the factors are at least 1: 400
     // pixels reduced to 100 gives 4.
     const double sx = static_cast<double>(source.width()) / width, sy = static_cast<double>(source.height()) / height;
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
-    pixman_image_set_transform(src, &transform);
+    // Without its transform the view would give the source's top-left corner, not the whole picture.
+    if (!pixman_image_set_transform(src.get(), &transform)) return {};
     // Each result pixel takes the box of source pixels it covers.
     int values = 0;
-    pixman_fixed_t* filter = pixman_filter_create_separable_convolution(
+    const FilterPtr filter(pixman_filter_create_separable_convolution(
         &values, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
-        PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
-    if (filter) {
-        pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter, values);
-        // Pixman keeps its own copy of the filter values, so the array can go at once.
-        std::free(filter);
-    } else {
-        pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    }
+        PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4));
+    if (!filter) return {};
+    // Pixman keeps its own copy of the values. If it cannot, the view would still sample the nearest
+    // pixel alone, and no simpler filter takes the whole box either, so the reduction fails.
+    if (!pixman_image_set_filter(src.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter.get(), values)) return {};
     // Samples beyond the border repeat the edge pixels; otherwise they would count as transparent
     // and fade the rim.
-    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
-    // This releases only the views; the pixels still belong to `source` and `to`.
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
+    pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
+    // Nothing below reports a failure, so the source may be changed now. The view reads the
+    // premultiplied pixels, as it lies over the same buffer.
+    Premultiply(source);
+    pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, width, height);
     Unpremultiply(to);
     return to;
 }
